The detail import from a spreadsheet recognises a column only when its title is the field's caption. Sheets produced by other programs or scripts often carry the field names as titles instead. Such a sheet is refused, and one with mixed titles loses the columns titled by field name without a warning, so quantities can be wrong. Let the import also accept an importable field's own name as a column title. The caption must still win when both are there, and a title that is another importable field's caption must keep that meaning. A message about an unreadable value should name the column by the title it was matched under.

The import builds a list of importable fields, `expected`, and tests each one with `sheet.FindField(column.Caption)`. A field whose caption is not among the sheet's titles never reaches `matched`, and the row loop copies matched columns only. The caption is therefore the single key between sheet and detail. The field name is already at hand in `TImportColumn`, but it is used only to find the target field in `prepared`.

That key suits people who type sheets by hand, but not sheets written by a script, where a stable identifier is the natural title. A field name is also independent of the display language, which is the very property the comment above `expected` values in the metadata caption. Accepting it as a second title extends the existing idea and does not loosen the matching into guesswork.

Suppose the quantity field is named `Quantity` with the caption 数量, and the code field has the caption 编码. A sheet titled 编码 and Quantity, with the row "A01" and "5", matches only the code today. The 5 is dropped, the prepared quantity stays unset, and the code entry counts an empty quantity box as 1, so the order gets one piece where the sheet asks for five. With the new lookup the second column is matched by name and the prepared row carries 5. If the code column is titled by its field name too, `matched` is empty today and the user gets the 找不到该字段。 message; afterwards both columns are found.

The simplest approach would be to try the caption and then the name inside the existing loop. That goes wrong when one field's name is another field's caption. If the remark field happened to have the caption Quantity, a column with that title would fill both the remark and the quantity. So I resolve the titles in a small helper that first collects every offered caption and refuses a field name that appears among them. The comparison ignores letter case because `FindField` does so as well. The caption is tried first for each field, so a sheet holding both 数量 and Quantity still reads 数量.

I keep the resolved title in a new `SheetTitle` member of `TImportColumn`, empty when the sheet has no column for the field. The alternative is to overwrite `Caption` with whatever matched, but then the summary of imported fields would name a field by whichever title the sheet used. With a separate member, `expectedCaptions` and `matchedCaptions` are still filled from `Caption`, so the refusal and the summary of imported fields go on speaking of fields by caption.

Two places after the matching have to follow. Reading the cell through `FieldByName(column.Caption)` would throw for a column matched by name, so it must use `SheetTitle`. The invalid-data message should use it too: someone told that 数量 is wrong in a sheet that only has Quantity would look for a column that does not exist. For columns matched by caption, `SheetTitle` equals `Caption`, so the text of that message is unchanged for them.

One consequence deserves attention. A sheet that has a recognised caption and also a column titled by field name used to import with the latter ignored; now that column is imported, and a bad value in it stops the import like any other bad value. I think that is what the author of such a sheet expects. The set of importable fields does not grow, because the helper works on `expected`, which is filled by the same `offer` calls, and the price is still offered with its edit-flag condition.

Tests should cover a sheet titled entirely by field names, a mixed sheet whose quantity reaches the prepared set, and a sheet with both titles for one field where the caption's value wins. A further case should give one field a caption equal to another field's name and check that only the captioned field is filled. An unreadable quantity under the title Quantity should make the mapping return false, with that title in the message. A sheet with neither kind of title should still be refused.

@@ -164,7 +164,25 @@
 struct TImportColumn {
     QString FieldName;
     QString Caption;
+    // The title the field's column has in the sheet; empty when the sheet has no such column.
+    QString SheetTitle = QString();
 };
+
+// Finds the sheet column of each field: the one titled with the field's caption, else the one
+// titled with its field name. A field name that is the caption of an offered field is left to
+// that caption, so that one column never fills two fields.
+void FindSheetColumns(const TClientDataSet &sheet, std::vector<TImportColumn> &columns)
+{
+    QStringList captions;
+    for (const TImportColumn &column : columns)
+        captions << column.Caption;
+    for (TImportColumn &column : columns) {
+        if (sheet.FindField(column.Caption))
+            column.SheetTitle = column.Caption;
+        else if (!captions.contains(column.FieldName, Qt::CaseInsensitive) && sheet.FindField(column.FieldName))
+            column.SheetTitle = column.FieldName;
+    }
+}
 
 } // namespace
 
@@ -351,7 +369,8 @@
         return false;
 
     // The importable fields in their order, each known by its caption as the metadata holds
-    // it: a sheet written for one display language imports in every other.
+    // it, or by its field name (the title programs tend to write): neither depends on the
+    // display language, so a sheet written for one language imports in every other.
     std::vector<TImportColumn> expected;
     const auto offer = [&](const QString &name, bool needsEditFlag) {
         if (name.isEmpty())
@@ -366,11 +385,12 @@
     offer(module.PriceField, true);
     offer(module.DetailRemarkField, false);
 
+    FindSheetColumns(sheet, expected);
     std::vector<TImportColumn> matched;
     QStringList expectedCaptions, matchedCaptions;
     for (const TImportColumn &column : expected) {
         expectedCaptions << column.Caption;
-        if (sheet.FindField(column.Caption)) {
+        if (!column.SheetTitle.isEmpty()) {
             matched.push_back(column);
             matchedCaptions << column.Caption;
         }
@@ -390,7 +410,7 @@
             TField *target = prepared.FindField(column.FieldName);
             if (!target)
                 continue;
-            const QString text = sheet.FieldByName(column.Caption).AsString();
+            const QString text = sheet.FieldByName(column.SheetTitle).AsString();
             if (!CellConverts(*target, text) || !SetFieldFromText(target, text, false)) {
                 // One value that cannot be read stops the whole import: a sheet half entered
                 // is harder to put right than one not entered at all.
@@ -398,7 +418,7 @@
                 prepared.EmptyDataSet();
                 ShowHintMessage(Tx(u"数据无效。"),
                                 Tx(u"行号") + QStringLiteral(": ") + QString::number(sheet.RecNo() + 1) + LineSeparator +
-                                    Tx(u"字段") + QStringLiteral(": ") + QStringLiteral("【") + column.Caption +
+                                    Tx(u"字段") + QStringLiteral(": ") + QStringLiteral("【") + column.SheetTitle +
                                     QStringLiteral("】") + LineSeparator + Tx(u"内容") + QStringLiteral(": ") +
                                     QStringLiteral("【") + text + QStringLiteral("】"));
                 return false;
